A label given a text area with a height but no width ignores that height today. Its size stays that of the measured text, and the vertical alignment has no room to act in. A row of labels with different text therefore cannot share a height unless someone also picks a wrapping width. A height-only text area should make the widget exactly that tall while its width still follows the unwrapped text. The vertical alignment should place the text within that height, including when the widget has a custom size, is pressed or is flipped. Other text areas should behave as they do now.

The gap starts in setTextAreaSize, which hands the size to CCLabelTTF::setDimensions and then calls updateSize. The label wraps only at a width above 0, and it uses the height only together with such a width. A text area of (0, 30) is therefore recorded but has no effect on the measured content size. Since getVirtualRendererSize returns that content size directly, the widget never learns that a height was asked for.

This does not match what the widget promises. Its class is described as taking the size of the measured text, or of the text area when one is set, and a height on its own is a reasonable area to set. The caller wants a stable line box for short text that should not wrap. Today the only way to get one is to invent a width, which then limits or pads the text.

The information I need is already stored. CCLabelTTF keeps the requested box, and getDimensions returns that request rather than the measured result. A width of 0 or less with a height above 0 identifies the case, so the widget needs no extra state, and the request survives later changes of text or font. I put this test in one small helper so that measuring and placing cannot disagree about it.

One alternative is to measure the text once and pass its width on to setDimensions together with the height. That turns a free width into a fixed one: the next, longer text would wrap at the width of the old text, and the label could no longer tell that the width was meant to be free. Correcting that would mean resetting the dimensions in the setters that change the measured text. Leaving the label's dimensions as the caller gave them is simpler and keeps getDimensions truthful.

Changing CCLabelTTF itself would be the other option, but that class also serves labels outside the widgets, and there a height without a width is documented as having no effect. The text area is a concept of the widget, so I prefer to resolve it there. The label then keeps its tight content size, and the widget treats the area as a box around it.

That gives two sizes to keep apart. The content size is the text alone, and the natural size is the text's width with the area's height. getVirtualRendererSize has to return the natural size, and updateLabelScale has to pass the same size to fitRendererToWidget. If only the first of them changed, a custom-sized widget would still stretch the bare text over its full height and the area would vanish again.

The fit centres the renderer, which is right for centre alignment but not for top or bottom. After the fit I therefore set the label's vertical position for this case. The spare height is the area height minus the text height. Top alignment moves the text's centre up by half of the spare height, and bottom alignment moves it down by the same amount. The offset is multiplied by the label's vertical scale, which at that point holds both the custom-size fit and the press factor, so the whole box grows around its centre.

Take text that measures 40x10 with an area of (0, 30), top aligned, in a widget that follows its content. At present the size is 40x10 and the label is centred at height 5. With the new code the size is 40x30, the spare height is 20, and the label's centre goes to 15 + 10 = 25, so the text covers 20 to 30. Bottom alignment puts the centre at 5, and centre alignment leaves it at 15.

Now give the same label a custom size of 80x60. At present the vertical scale is 60 / 10 = 6 while the horizontal scale is 2, so the glyphs are badly stretched. With the natural size of 40x30 both scales are 2, and the centre sits at 30 + 10 * 2 = 50, so the text covers 40 to 60. While pressed, with touch scaling on, the scale is 2.2 and the centre is at 52. The top edge then reaches 63, which is exactly the top of a 66-high box centred at 30.

Two other calls can move the text without a new size. setTextVerticalAlignment only records the value on the label, which is not enough once the alignment decides a position, so it has to place the text again. It still does not need updateSize, because the alignment changes no measurement. Vertical flipping matters as well: the label mirrors only its own tight box, whereas an area that includes a width is mirrored as a whole. For the two to look alike, the offset changes sign when m_bFlipY is set, and updateRendererFlip repeats the placement.

In both of those calls I avoid going through updateLabelScale, because they would have to guess the current press factor. The placement reads the scale that the label already has and sets an absolute position, so repeating it does no harm. It assumes the usual sprite anchor at the centre, which the label probably keeps, since nothing in these functions changes it. For any area that is not height-only it returns at once, and the position stays where the fit put it.

Text taller than the area needs a decision too. I use the area height as given, just as the label does for an area with a width. The spare height is then negative: top alignment keeps the first line at the top edge and lets the text run out below, and bottom alignment does the reverse. Empty text still reserves the height, so a row does not collapse when its label is cleared. In a custom size that passes a natural width of 0 to fitRendererToWidget. It probably copes, since empty text can already give it a zero size, but this still has to be checked.

A test should pin down the 40x30 size and the three positions, preferably computed from the label's measured size rather than from fixed font metrics. It should change the alignment and the vertical flip after the area is set, and check that the position follows while the scale stays. It should also cover a custom size with a press, longer text that widens the widget without wrapping, and a return to (0, 0) that restores the measured size. An area of (100, 30) should give the same size and position as before.

@@ -3,6 +3,9 @@
  * change the measured text end in updateSize; the alignment setters do not. Size changes and
  * presses meet in updateLabelScale, which sets the whole scale anew. The setters use the label
  * without a check, so init must have succeeded first.
+ *
+ * A text area with a height but no width is resolved here, because the label ignores such a
+ * height: the widget takes it, and the vertical alignment moves the label inside it.
  */
 #include "UILabel.h"
 
@@ -19,6 +22,50 @@
 
 const float kLabelFontSize = 10.0f;
 const float kPressedScale = 1.1f;
+
+// The label uses the height of its dimensions only together with a width, but it records both as
+// they were given. So the request can be read back from it at any time.
+bool hasHeightOnlyArea(const CCLabelTTF* pLabel)
+{
+    const CCSize& area = pLabel->getDimensions();
+    return area.width <= 0.0f && area.height > 0.0f;
+}
+
+// The unscaled size the widget follows: the measured text, with the height of a height-only area in
+// place of its own. 40x10 text in an area of (0, 30) gives 40x30.
+CCSize getNaturalTextSize(const CCLabelTTF* pLabel)
+{
+    CCSize size = pLabel->getContentSize();
+    if (hasHeightOnlyArea(pLabel)) size.height = pLabel->getDimensions().height;
+    return size;
+}
+
+// How far the centre of the text lies above the centre of a height-only area, unscaled. Text taller
+// than the area gives the opposite sign, so top alignment still keeps the first line at the top.
+float getVerticalTextOffset(const CCLabelTTF* pLabel)
+{
+    const float spareHeight = pLabel->getDimensions().height - pLabel->getContentSize().height;
+    switch (pLabel->getVerticalAlignment()) {
+        case kCCVerticalTextAlignmentTop:
+            return spareHeight * 0.5f;
+        case kCCVerticalTextAlignmentBottom:
+            return -spareHeight * 0.5f;
+        case kCCVerticalTextAlignmentCenter:
+            break;
+    }
+    return 0.0f;
+}
+
+// Moves the label to its vertical alignment inside a height-only area; with any other area it stays
+// where the fit centred it. The label's scale must be up to date, as the offset grows with it.
+void placeTextInArea(CCLabelTTF* pLabel, const CCSize& widgetSize, bool flipY)
+{
+    if (!hasHeightOnlyArea(pLabel)) return;
+    float offset = getVerticalTextOffset(pLabel) * pLabel->getScaleY();
+    // The label mirrors only its own box, so the area around it is mirrored here.
+    if (flipY) offset = -offset;
+    pLabel->setPositionY(widgetSize.height * 0.5f + offset);
+}
 
 }  // namespace
 
@@ -80,6 +127,8 @@
 
 void Label::setTextAreaSize(const CCSize& size)
 {
+    // A height without a width changes nothing in the label's own layout; updateSize then picks it
+    // up through getVirtualRendererSize, and the text stays unwrapped.
     m_pLabelRenderer->setDimensions(size);
     updateSize();
 }
@@ -92,6 +141,8 @@
 void Label::setTextVerticalAlignment(CCVerticalTextAlignment alignment)
 {
     m_pLabelRenderer->setVerticalAlignment(alignment);
+    // The size stays, but in a height-only area the alignment decides where the label sits.
+    placeTextInArea(m_pLabelRenderer, m_size, m_bFlipY);
 }
 
 CCNode* Label::getVirtualRenderer()
@@ -102,7 +153,7 @@
 CCSize Label::getVirtualRendererSize() const
 {
     // The label exists only once init has made it, so an earlier query gets a zero size.
-    return m_pLabelRenderer ? m_pLabelRenderer->getContentSize() : CCSizeZero;
+    return m_pLabelRenderer ? getNaturalTextSize(m_pLabelRenderer) : CCSizeZero;
 }
 
 void Label::onSizeChanged()
@@ -118,8 +169,12 @@
 {
     // The press factor multiplies the fit: 40x10 text in a custom 80x20 widget has scale 2, and
     // 2.2 while pressed. When the widget follows the text, the scale is the factor alone.
-    fitRendererToWidget(m_pLabelRenderer, m_pLabelRenderer->getContentSize(), m_size, m_bIgnoreSize,
+    // A height-only area counts as part of the text's size here, so that a custom size scales the
+    // whole area and does not stretch the bare text over it.
+    fitRendererToWidget(m_pLabelRenderer, getNaturalTextSize(m_pLabelRenderer), m_size, m_bIgnoreSize,
                         pressedFactor);
+    // The fit centres the label, so the alignment comes after it and uses the new scale.
+    placeTextInArea(m_pLabelRenderer, m_size, m_bFlipY);
 }
 
 void Label::onPressStateChangedToNormal()
@@ -136,6 +191,8 @@
 {
     m_pLabelRenderer->setFlipX(m_bFlipX);
     m_pLabelRenderer->setFlipY(m_bFlipY);
+    // Top-aligned text in a height-only area moves to the bottom when flipped, and the reverse.
+    placeTextInArea(m_pLabelRenderer, m_size, m_bFlipY);
 }
 
 }  // namespace ui
